The steps that run an operation's body, resume it, throw into it and close it pass yielded values and results to each other as raw `PyObject*` references, through out-parameters and a pointer documented as "stolen". Elsewhere the module keeps strong references in `Owned`, so here a new early return can leak a value unnoticed. Please make these steps own such a value from the moment they receive it, together with the status it belongs to. The functions other files call must keep their signatures, and results, exceptions and messages must stay the same.

The module has a clear rule for strong references, stated at the top of `ref.hpp`: each one lives in an `Owned`, so that every path out of a function releases what it took. The resume core follows that rule only partly. It uses `Owned` for short-lived objects such as the awaitable, but the value that matters most, the one a run yields or returns, goes from function to function as a bare `PyObject*`.

In `run_body`, `await_step` writes a new reference into the raw local `awaited`. On `PYGEN_NEXT` that pointer is copied to `*result`. On any other status it is wrapped in an `Owned` a few statements later, after the awaitable is released. A finished body does the same with `step.value`. `resume` then receives the pointer in its own raw local `out`, copies it to its caller's `*result` and settles the entry, so one reference passes through two raw variables before it leaves.

The throw path is harder to follow. `throw_core` gets `got` from `pass_throw` and decides in a `switch` what to do with it. `Passed::Yielded` copies it out, and `Passed::Ended` gives it to `resume_at_await`, whose `value` parameter is "stolen" according to its comment only. `Passed::Unclosed` passes a null pointer instead, and `Passed::Failed` returns without looking at `got`. That is correct as long as `pass_throw` leaves `got` null in the cases that ignore it, but nothing in this function enforces it.

I do not find a path that leaks today, provided the callees keep to their documented contracts. The weakness is that correctness depends on reading each branch against comments in other places. A new `Passed` case, or an early return between receiving a pointer and wrapping it, would leak silently. A leaked Python reference raises no error, so it would be noticed late.

The status and the value also belong together, yet they travel separately. `close_core` shows the cost: it declares an uninitialised `PySendResult status` and an `Owned outcome`, fills them through a third variable `got`, and then tests the two side by side. What these steps exchange is one thing, namely how the run ended and the value that goes with that ending. I want one type that says so.

So I add a small aggregate, `Outcome`, in the file's anonymous namespace. It holds a `PySendResult` that defaults to `PYGEN_ERROR` and an `Owned` value, with the named constructors `yielded`, `returned` and `raised`. It follows the style of `BodyStep`, which already describes the end of a body's run through named static functions. An `Outcome` that is dropped releases its value. Because `Owned` is move-only, `Outcome` is move-only too, and the compiler refuses an accidental second owner.

The obvious alternative is to change `resume` and `throw_core` to return the new type directly. I reject it because `coroutine_await.cpp` calls both through the `PyObject**` form declared in `coroutine_state.hpp`, and this work has to stay within one file. The other alternative is to wrap each raw local in `Owned` a little earlier. That would shorten the unowned stretches, but the out-parameters and the stolen argument would remain between the internal steps, and those are what makes the code hard to check.

The boundary therefore stays where it is and becomes thin. `run_entry` does the work of `resume` and returns an `Outcome`, while `resume` only calls it and hands the result over. `throw_into` and `throw_core` are related in the same way. The handing over is one member function, `hand_over`, which releases the value into `*result` and returns the status. I qualify it with `&&` so that it reads as the end of the outcome's life and is not called by accident on one still in use.

The exact moments at which references are released must not move, because releasing a Python object can run arbitrary code. In `run_body` the awaitable is still released before the body goes on, and the awaited value still lives until `body.resume` has returned. In `resume_at_await` the value is now a by-value parameter, which outlives the local `Entry`, as the local `Owned` declared before the entry does today. In `run_entry` the handled-exception scope still ends before the state is settled or the operation is finished.

One small order does change. `resume` and `throw_core` no longer clear `*result` first; they write it once, when they return. On an error the outcome's value is null, so the caller still finds null there. The only difference would be for code that reads `*result` while the call is still in progress. The calls I know of in `coroutine_await.cpp` and `await_iterator.cpp` use the value only after the call returns, so I consider this safe.

Take a throw into a suspended operation whose delegate answers by yielding 7. Today `got` holds a raw new reference to 7, the `Yielded` case stores it in `*result`, and `PYGEN_NEXT` is returned. With the new code the pointer goes into an `Owned` right after `pass_throw` returns, then moves into `Outcome::yielded`, and `throw_core` hands it over: the caller again sees 7 and `PYGEN_NEXT`. If the delegate ends with 5 instead, 5 moves into `resume_at_await` as an `Owned`, and the body receives it as the result of its await. If the delegate ends with an exception, the handle is empty, and the body is resumed with that pending exception, as it is now.

For close, take a body that answers `GeneratorExit` by returning the string "kept". Today `status` is `PYGEN_RETURN` and `outcome` holds the string, so `close_core` releases it and raises RuntimeError "coroutine ignored GeneratorExit". With `Outcome` the same test reads `outcome.status` and `outcome.value`, releases the string at the same point and raises the same error. A body that returns None still falls through to the normal ending, and one that ends with `GeneratorExit` still gives None.

There are two C++ details to get right. Where a callee fills a raw pointer, I read its status into a local first and build the `Outcome` in the next statement. A braced list is evaluated left to right, so a single expression would also work, but it would depend on a rule that readers often have to look up. In the throw path I also keep the `Passed` value in its own local, so that the pointer is owned before the `switch` begins. Each case, including one added later, then starts from an owned value.

Since no behaviour is meant to change, tests should pin down what can be seen from Python. They should cover a throw whose delegate yields, returns, raises or declines, and a close whose body yields or returns a value, checking the result or the message in each case. The part specific to this work is reference counting: driving an operation many times with a fresh object as the yielded or returned value, and checking that its reference count comes back to where it started. A weak reference to such an object, dead once the caller drops its result, would check the same thing in a single run.

@@ -23,21 +23,43 @@
     chain_cause(std::move(stop));
 }
 
-PySendResult leave_raised(const CoroutineBody& body, PyObject* scope, int line) {
+// How a run of the body, or a throw or close that led to one, ended, with the value
+// that belongs to it: the yielded value (PYGEN_NEXT), the result (PYGEN_RETURN), or
+// none, with an exception pending (PYGEN_ERROR). It owns the value, so a path that
+// drops the outcome releases it. The steps below pass their values to each other in
+// one of these; the raw `PyObject** result` that other files hand in is filled from
+// it at the very end.
+struct Outcome {
+    PySendResult status = PYGEN_ERROR;
+    Owned value;
+
+    static Outcome yielded(Owned item) { return {PYGEN_NEXT, std::move(item)}; }
+    static Outcome returned(Owned result) { return {PYGEN_RETURN, std::move(result)}; }
+    static Outcome raised() { return {}; }
+
+    // Gives the value up to a caller that takes a status and a new reference (null
+    // when an exception is raised).
+    PySendResult hand_over(PyObject** result) && {
+        *result = value.release();
+        return status;
+    }
+};
+
+Outcome leave_raised(const CoroutineBody& body, PyObject* scope, int line) {
     if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "error return without exception set");
     }
     replace_stop_iteration();
     add_traceback(body.function->name, line);
     body.keep_locals(scope);
-    return PYGEN_ERROR;
+    return Outcome::raised();
 }
 
 // Runs the body from `resume_point` (0 at its start, 1 at its await) until it suspends
 // or ends. The body's awaits are handled here; one whose awaitable completes at once
 // resumes the body directly. A body not started that is entered with an exception
 // (a throw or a close) ends at its first line without running.
-PySendResult run_body(CoroutineObject* op, int resume_point, PyObject* value, PyObject** result) {
+Outcome run_body(CoroutineObject* op, int resume_point, PyObject* value) {
     const CoroutineBody& body = *op->body;
     if (resume_point == 0 && value == nullptr) {
         return leave_raised(body, op->scope, body.function->line);
@@ -45,20 +67,14 @@
     BodyStep step = body.resume(op->scope, resume_point, value);
     while (step.exit == BodyExit::Await) {
         Owned awaitable = Owned::steal(step.value);
-        PyObject* awaited = nullptr;
-        PySendResult status = await_step(op, awaitable.get(), &awaited);
-        if (status == PYGEN_NEXT) {
-            *result = awaited;
-            return PYGEN_NEXT;
-        }
+        PyObject* got = nullptr;
+        PySendResult status = await_step(op, awaitable.get(), &got);
+        Outcome awaited{status, Owned::steal(got)};
+        if (awaited.status == PYGEN_NEXT) return awaited;
         awaitable.reset();
-        Owned outcome = Owned::steal(awaited);
-        step = body.resume(op->scope, 1, outcome.get());
-    }
-    if (step.exit == BodyExit::Return) {
-        *result = step.value;
-        return PYGEN_RETURN;
-    }
+        step = body.resume(op->scope, 1, awaited.value.get());
+    }
+    if (step.exit == BodyExit::Return) return Outcome::returned(Owned::steal(step.value));
     return leave_raised(body, op->scope, step.line);
 }
 
@@ -137,27 +153,34 @@
     raise_again(std::move(raised));
 }
 
-PySendResult resume(Entry& entry, PyObject* value, PyObject** result) {
-    *result = nullptr;
+namespace {
+
+// Runs the body of an admitted operation with `value`, or with the pending exception
+// when `value` is null, and leaves the operation suspended or finished accordingly.
+Outcome run_entry(Entry& entry, PyObject* value) {
     CoroutineObject* op = entry.op();
     int resume_point = entry.from() == State::Created ? 0 : 1;
-    PyObject* out = nullptr;
-    PySendResult status;
+    Outcome outcome;
     {
         // The operation's exception context is on top of the thread's stack for one
         // run of the body, as the host does for its own coroutines: inside the body,
         // sys.exc_info() shows what the body handles, or whatever the driver handles
         // when the body handles nothing.
         HandledItemScope context(&op->exc_state);
-        status = run_body(op, resume_point, value, &out);
-    }
-    *result = out;
-    if (status == PYGEN_NEXT) {
+        outcome = run_body(op, resume_point, value);
+    }
+    if (outcome.status == PYGEN_NEXT) {
         entry.settle(State::Suspended);
-        return PYGEN_NEXT;
-    }
-    entry.finish();
-    return status;
+    } else {
+        entry.finish();
+    }
+    return outcome;
+}
+
+}  // namespace
+
+PySendResult resume(Entry& entry, PyObject* value, PyObject** result) {
+    return run_entry(entry, value).hand_over(result);
 }
 
 PySendResult send_core(CoroutineObject* op, PyObject* value, PyObject** result) {
@@ -171,33 +194,32 @@
 namespace {
 
 // Resumes a suspended operation's body at its await, once the entry admits it: with
-// `value` (stolen) as the await's result, or with the pending exception when `value`
-// is null. The delegate goes unreached.
-PySendResult resume_at_await(CoroutineObject* op, PyObject* value, PyObject** result) {
-    Owned outcome = Owned::steal(value);
+// `value` as the await's result, or with the pending exception when `value` is an
+// empty handle. The delegate goes unreached.
+Outcome resume_at_await(CoroutineObject* op, Owned value) {
     Entry entry(op, Intent::Throw);
-    if (!entry.admitted()) return PYGEN_ERROR;
+    if (!entry.admitted()) return Outcome::raised();
     drop_delegate(op);
-    return resume(entry, outcome.get(), result);
-}
-
-}  // namespace
-
-PySendResult throw_core(CoroutineObject* op, const Thrown& thrown, PyObject** result) {
-    *result = nullptr;
+    return run_entry(entry, value.get());
+}
+
+// The work of throw_core.
+Outcome throw_into(CoroutineObject* op, const Thrown& thrown) {
     // A running operation refuses the throw before anything of it is done: a thrown
     // class is not called.
     if (op->state == State::Running) {
         PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-        return PYGEN_ERROR;
+        return Outcome::raised();
     }
     if (op->state == State::Suspended) {
-        PyObject* got = nullptr;
-        switch (pass_throw(op, thrown, &got)) {
-            case Passed::Yielded: *result = got; return PYGEN_NEXT;
-            case Passed::Ended: return resume_at_await(op, got, result);
-            case Passed::Unclosed: return resume_at_await(op, nullptr, result);
-            case Passed::Failed: return PYGEN_ERROR;
+        PyObject* given = nullptr;
+        Passed passed = pass_throw(op, thrown, &given);
+        Owned got = Owned::steal(given);  // owned before any case decides about it
+        switch (passed) {
+            case Passed::Yielded: return Outcome::yielded(std::move(got));
+            case Passed::Ended: return resume_at_await(op, std::move(got));
+            case Passed::Unclosed: return resume_at_await(op, {});
+            case Passed::Failed: return Outcome::raised();
             case Passed::Declined: break;
         }
     }
@@ -209,15 +231,20 @@
     Owned exc = build_thrown(thrown);
     if (!exc) exc = take_raised();
     raise_again(std::move(exc));
-    if (op->state == State::Suspended) return resume_at_await(op, nullptr, result);
+    if (op->state == State::Suspended) return resume_at_await(op, {});
     Entry entry(op, Intent::Throw);
-    if (!entry.admitted()) return PYGEN_ERROR;
-    return resume(entry, nullptr, result);
+    if (!entry.admitted()) return Outcome::raised();
+    return run_entry(entry, nullptr);
+}
+
+}  // namespace
+
+PySendResult throw_core(CoroutineObject* op, const Thrown& thrown, PyObject** result) {
+    return throw_into(op, thrown).hand_over(result);
 }
 
 Owned close_core(CoroutineObject* op) {
-    PySendResult status;
-    Owned outcome;
+    Outcome outcome;
     {
         Entry entry(op, Intent::Close);
         if (!entry.admitted()) {
@@ -233,11 +260,9 @@
         // A failed close is raised in the body at its await in place of GeneratorExit,
         // whatever it raised, as a throw's exception is.
         if (!delegate_failed) PyErr_SetNone(PyExc_GeneratorExit);
-        PyObject* got = nullptr;
-        status = resume(entry, nullptr, &got);
-        outcome = Owned::steal(got);
-    }
-    if (status == PYGEN_ERROR) {
+        outcome = run_entry(entry, nullptr);
+    }
+    if (outcome.status == PYGEN_ERROR) {
         if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_GeneratorExit) &&
             !PyErr_ExceptionMatches(PyExc_StopIteration)) {
             return {};
@@ -245,8 +270,8 @@
         PyErr_Clear();
         return Owned::ref(Py_None);
     }
-    if (status == PYGEN_NEXT || outcome.get() != Py_None) {
-        outcome.reset();
+    if (outcome.status == PYGEN_NEXT || outcome.value.get() != Py_None) {
+        outcome.value.reset();
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
         return {};
     }
